When the rules for --menu, for an online match, for --spectate or for --replay refuse a combination of options, the error only recites the rule. It does not say which of the given options broke it. With a long command line, or one that a script puts together, the player has to compare every word with the rule. The --menu and --spectate messages do not even name what they forbid. Each of these errors should keep its present wording and also name the given options that the rule forbids, each once. What is accepted or refused must not change.

ParseOptions reads the words through the table and then checks the combination as a whole. Five of those checks test several options in one condition and answer with a fixed sentence: the one for --menu, the one for an online match, the one for --spectate and two for --replay. Each condition knows exactly which option made it true, but the `||` reduces that knowledge to a bool, and the sentence is the same whichever option it was.

The --menu and --spectate messages suffer most, because they list what is allowed and not what is forbidden. "It goes only with --scale and --fullscreen" leaves the player to work out which of his words is neither. The online and --replay messages do name the forbidden options, but they name all of them, even when just one was given.

The match options lose the information earlier still. The `taken` callback in GameTable receives the option's name as its second parameter, leaves that parameter unnamed and sets the bool `match_options`. By the time the checks run, nobody can tell --level from --minutes. The values in `MatchOptions` do not help either, because a default that is spelled out looks the same as an option that was never given.

So the first step is to keep the names. `match_options` in CommandLine becomes a vector of strings, which the callback fills in the order in which the options are given. An empty vector means what `false` means today. It gets an explicit `= {}` like the other defaulted members, so `CommandLine line{out}` goes on initialising just the reference.

An option can be given twice, and ReadMatchOption simply reads it again. Without care, `--level easy --level normal` would be named as "--level and --level", which reads like a mistake in the message itself. The callback therefore adds a name only when the vector does not hold it yet. There are three match options at most, so a linear `std::find` is enough.

For the checks I want one list that both decides and explains. If I left each condition as it is and built the names separately, the two could drift apart: somebody adds an option to the condition and forgets the message, and then the error names nothing. A small helper, `BreaksRule`, takes the sentence, the forbidden options with a bool each, and the match options. It returns false when none of them is given, and otherwise it writes the error and returns true. The condition is then true exactly when there is a name to print.

I considered recording every option's name while the table is read, which would give the order of the command line for free. That needs a wrapper around every row's reader or a change to ReadByTable, which football-sim uses too. It would also not fit the online rule, which forbids --players only when its value is 2. The fields of Options already answer the question for everything except the match options, so I use them and leave the shared parser alone.

The wording stays, and the names follow it in parentheses: " (given: ...)". This keeps the rule readable, because the player still learns what would be allowed, and the same form suits sentences that list allowed options and sentences that list forbidden ones. Rewriting each sentence around its offenders would need separate grammar for each rule. The error is still a single line, as the header promises for OptionsAsk::Bad.

Take `--spectate pc --minutes 5 --trace t.jsonl`. Today the error is "--spectate watches the host's match: it goes only with --scale, --fullscreen and --classic". With the names it is the same sentence followed by " (given: --trace and --minutes)". The fixed options come first in the rule's own order and the match options come after them, so the order can differ from the command line. I accept that, since the names are there to be found and not to be replayed.

A second example is `--replay a.rec --level easy --level normal`. Today it gives "--replay brings the recording's own options: no --level, --minutes or --players", which leaves three candidates. It will end in " (given: --level)", with the name once. With `--replay a.rec --level normal` the result is the same, because the rule asks whether the option was given and not whether its value differs from the default. That behaviour has to survive, and a vector of names preserves it.

The online rule needs its own attention. It refuses `out.match.players == 2` and not the mere presence of --players, so `--host --players 1` is accepted today and must stay accepted. For that reason this check gets an entry for --players with the value test in it, and an empty list in place of the recorded match options. If I passed the recorded names there, `--host --level easy` would suddenly be refused, although `asks_match` exists precisely because match options are legitimate in an online match. That assignment now tests whether the vector is empty, with the same meaning as before.

The checks still run in the same order, and the first broken rule gives the error. A message therefore names what its own rule forbids and not every problem on the command line. With `--menu --host --level easy`, the --menu rule speaks first and names --level, since --host is not in its list. Once --level is gone, the online rule refuses the rest and names --menu. Collecting the violations of all rules would change which error comes first, and that goes further than explaining a refusal.

A caller notices just the longer text in `error` for these five refusals, and the returned OptionsAsk is the same for every command line. Code that searches for the present sentence still finds it, because it stays whole at the front. An existing test that compares the complete string for one of these rules would need the new ending, so that still has to be checked in the tests of ParseOptions.

The tests should pin one offender, two and three for a rule, so that the comma and the "and" are both covered, for example `--menu --classic --record a --trace b` ending in " (given: --classic, --record and --trace)". They should also pin a repeated --level named once, and a match option given with its default value beside --replay. Finally, they should keep `--host --players 1` and `--join pc --level easy` as OptionsAsk::Play, the latter with `asks_match` true, because those are the cases that a careless list of offenders would break.

@@ -3,8 +3,11 @@
 // is the plain 640x480 window.
 #include "app/command_line/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/keys/key_bindings.h"
 #include "app/keys/key_names.h"
@@ -22,7 +25,9 @@
     Options& options;
     // Stays Play unless a row made by Ask changes it.
     OptionsAsk ask = OptionsAsk::Play;
-    bool match_options = false; // --level, --minutes or --players given
+    // Those of --level, --minutes and --players that were given, each once, in the order of their
+    // first use: the checks name them when they refuse a combination.
+    std::vector<std::string> match_options = {};
 };
 
 // An empty word counts as none: `--record ""` is told that it needs a file, just like --record as
@@ -141,14 +146,19 @@
 
 // Every option of the game, in the order of --help.
 const OptionTable<CommandLine>& GameTable() {
-    // Built once, at the first call. The second callback of the match options notes that one of
-    // them was given, which their values alone could not tell when a default is spelled out. A new
+    // Built once, at the first call. The second callback of the match options notes the name of
+    // each one given, which their values alone could not tell when a default is spelled out. A new
     // option also needs its place in the checks of ParseOptions if it does not go with all the
     // others.
     static const OptionTable<CommandLine> table = JoinedTable<CommandLine>({
         PresentationTable(),
         MatchOptionsTable<CommandLine>([](CommandLine& line) -> MatchOptions& { return line.options.match; }, true,
-                                [](CommandLine& line, const std::string&) { line.match_options = true; }),
+                                [](CommandLine& line, const std::string& name) {
+                                    // An option may be repeated; an error names it once.
+                                    std::vector<std::string>& given = line.match_options;
+                                    if (std::find(given.begin(), given.end(), name) == given.end())
+                                        given.push_back(name);
+                                }),
         {
             Flag({"--menu", "the title menu: play with the settings chosen there (remembered in\n"
                             "settings.conf beside keys.conf), watch the recordings, bind keys"},
@@ -189,6 +199,37 @@
 // Handed to ReadByTable, which words its error with it.
 std::string Unknown(const std::string& word) { return "unknown option '" + word + "' (try --help)"; }
 
+// An option that one of ParseOptions' rules forbids, and whether the command line breaks the rule
+// with it.
+struct Forbidden {
+    const char* name;
+    bool given;
+};
+
+// The names as a sentence lists them: "--menu", "--menu and --host", "--menu, --host and --level".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// True when at least one of the forbidden options is given; `error` is then the rule and the names
+// of those given. `match_options` are names that the rule forbids as well, whatever their values.
+// One list decides and explains, so a refusal always has a name to show.
+bool BreaksRule(const std::string& rule, std::initializer_list<Forbidden> forbidden,
+                const std::vector<std::string>& match_options, std::string& error) {
+    std::vector<std::string> given;
+    for (const Forbidden& option : forbidden)
+        if (option.given) given.push_back(option.name);
+    given.insert(given.end(), match_options.begin(), match_options.end());
+    if (given.empty()) return false;
+    error = rule + " (given: " + Listed(given) + ")";
+    return true;
+}
+
 } // namespace
 
 // Works in two passes: the table reads the words into `out`, then the checks below look at the
@@ -201,11 +242,15 @@
     // Before the checks, so that `--goals --help` prints the help instead of complaining about
     // --goals.
     if (line.ask != OptionsAsk::Play) return line.ask;
-    const bool match_options = line.match_options;
     // --gif, --video, --goals and --force are not listed but cannot pass either: further down they
     // need --replay, which is refused here.
-    if (out.menu && (match_options || out.classic || !out.record.empty() || !out.trace.empty() || !out.replay.empty())) {
-        error = "--menu chooses the match in the title menu: it goes only with --scale and --fullscreen";
+    if (out.menu &&
+        BreaksRule("--menu chooses the match in the title menu: it goes only with --scale and --fullscreen",
+                   {{"--classic", out.classic},
+                    {"--record", !out.record.empty()},
+                    {"--trace", !out.trace.empty()},
+                    {"--replay", !out.replay.empty()}},
+                   line.match_options, error)) {
         return OptionsAsk::Bad;
     }
     if (out.host || !out.join.empty()) {
@@ -215,30 +260,42 @@
         }
         // Has to come before players is set to 2 below, or every online match would be refused as
         // --players 2.
-        if (out.menu || !out.replay.empty() || out.match.players == 2) {
-            error = "an online match is two players on two machines: no --menu, --replay or --players";
+        // --players 1 and the other match options are allowed, so their names are not handed over.
+        if (BreaksRule("an online match is two players on two machines: no --menu, --replay or --players",
+                       {{"--menu", out.menu},
+                        {"--replay", !out.replay.empty()},
+                        {"--players", out.match.players == 2}},
+                       {}, error)) {
             return OptionsAsk::Bad;
         }
         out.match.players = 2;
         // True only for a joining game that gave match options itself; a host's own options leave
         // it false.
-        out.asks_match = !out.join.empty() && match_options;
+        out.asks_match = !out.join.empty() && !line.match_options.empty();
     }
     // --classic is left out of the list on purpose of the message: it may go with --spectate.
     // --players is covered by match_options.
-    if (!out.spectate.empty() && (out.menu || out.host || !out.join.empty() || !out.replay.empty() || match_options ||
-                                  !out.record.empty() || !out.trace.empty())) {
-        error = "--spectate watches the host's match: it goes only with --scale, --fullscreen and --classic";
-        return OptionsAsk::Bad;
-    }
-    if (!out.replay.empty() && (!out.record.empty() || !out.trace.empty())) {
-        error = "--replay plays a recording: it takes no --record or --trace";
+    if (!out.spectate.empty() &&
+        BreaksRule("--spectate watches the host's match: it goes only with --scale, --fullscreen and --classic",
+                   {{"--menu", out.menu},
+                    {"--host", out.host},
+                    {"--join", !out.join.empty()},
+                    {"--replay", !out.replay.empty()},
+                    {"--record", !out.record.empty()},
+                    {"--trace", !out.trace.empty()}},
+                   line.match_options, error)) {
+        return OptionsAsk::Bad;
+    }
+    if (!out.replay.empty() &&
+        BreaksRule("--replay plays a recording: it takes no --record or --trace",
+                   {{"--record", !out.record.empty()}, {"--trace", !out.trace.empty()}}, {}, error)) {
         return OptionsAsk::Bad;
     }
     // Tests whether an option was given, not its value, so even one that repeats the default is
     // refused.
-    if (!out.replay.empty() && match_options) {
-        error = "--replay brings the recording's own options: no --level, --minutes or --players";
+    if (!out.replay.empty() &&
+        BreaksRule("--replay brings the recording's own options: no --level, --minutes or --players", {},
+                   line.match_options, error)) {
         return OptionsAsk::Bad;
     }
     if (out.force && out.replay.empty()) {
